The test that hands every settings reader a named pipe or a 100 MB file claims that nothing is taken from it, but its checks are too loose to prove that. The settings case looks at one slot and ignores the load's own verdict, the language case looks at one text, and the upload case passes as long as any one of three fields is missing. Please make each reader's case check its whole result, make a failure show which expectation broke, and verify that the load leaves the pipe or huge file in place, so that a weakened guard is caught.

Each entry of the table carries a `refuses` function that returns a `bool`, and the loop wraps it in a single `EXPECT_TRUE`. The stated rule is that a reader takes nothing from the hostile file, yet most of the functions look at only a small part of what the reader could have filled. The result is a test that can stay green when a reader has partly or wholly lost its refusal.

The settings case shows this best. It calls `CaricaEnvironment()`, drops the returned value, and compares only `EnvDistanzaAscolto` with its default. Take the huge file, which is 100 MB of zero bytes with no line end. If the size limit were lost, the reader would probably see one cut line, and a cut line leaves its slot at the default. The present comparison would then be true even though the whole file had been pulled into memory, which is exactly what this test exists to prevent.

`EnvironmentFile` already reports the difference. Its `Unreadable()` means that nothing in the file's place could be read, whereas a file that was read and found bad is only `Damaged()`. With the same zero bytes and no size limit, `Unreadable()` should be false, so the new expectation fails where the old comparison passes. I also expect the load to return false and `NothingTaken()` to be true, and I compare the slots with `EnvironmentDefaults()`. Two slots have to be left out of that comparison, `EnvAggiornamento` and `EnvAggiornamentoAutomatico`, because the load forces the update check on and the automatic install off whatever the file holds.

The upload case has a similar hole. `!Complete()` is true as soon as one of the server, user name or password is empty. A result with `Server` set to "host" and the other fields empty satisfies it today, although something has clearly been taken. Expecting `Server`, `User`, `Password` and `CaFile` each to be empty rejects that result. A missing file is documented to give empty settings, and a refused one should look the same to whoever asks for them.

For the window placement, only `Left` is set to 7 and checked afterwards. I give the driver window's record a distinct non-zero value in every field and compare the whole record, so a zeroed `Height` or `WindowState` is noticed too. I do not assert anything about the main window's record, because a load also fits that record to the screen, and whether it does so after a refusal is not something the interface promises. The table of installed programs gains one expectation: it holds exactly one entry, since this program's own entry is appended even when the table cannot be read. The language case walks all `MaxEntries` positions in place of position 0 alone.

With this many conditions, joining them with `&&` into one `bool` would make a failure nearly useless, because it would say only that the function returned false. I therefore let each entry's function return nothing and hold its own expectations. The existing `SCOPED_TRACE` still names the reader and the kind of file, and the loops over slots and texts append the index, so a failure points at the exact slot or text. For `QString`, `Variant` and record comparisons I use `EXPECT_TRUE` with `==`, which needs no printer for those types.

The other gap is what happens to the hostile file itself. A load is supposed to read, and moving something unreadable aside belongs to the save, but nothing in the loop looks at the path afterwards. I check it there once, for every reader: the path still exists, it is a regular file only in the huge case, and its size equals the one measured before the load. A pipe swapped for a fresh regular file fails the second expectation, and a truncated huge file fails the third. A new `QFileInfo` is built after the load, because an object made earlier could answer from its cache.

I considered adding a folder as a third hostile kind. The settings and placement readers document how they treat one, but the upload and language readers say nothing about it, and the list of kinds lives in the shared support header. Tightening what is expected for the two existing kinds gives more value without resting on behaviour that is not promised.

I do not add a time limit for "at once". A reader that opens the pipe and waits would hang the run, which is already a visible failure, and a measured limit would depend on the machine. What remains to confirm by running the test is that the upload reader returns all four fields empty for both kinds, since its interface spells that out only for a missing file.

@@ -23,51 +23,81 @@
     {
         const char* name;
         const char* file; // under the temporary folder
-        std::function<bool(const QString& folder)> refuses;
+        std::function<void(const QString& folder)> check; // loads the file and expects a refusal
     };
     const Reader readers[] = {
         {"settings", "Tarvo.env",
          [](const QString& folder) {
              AppState state;
              EnvironmentFile env(state, folder + "/Tarvo.env");
-             env.CaricaEnvironment();
-             return state.Environment(EnvDistanzaAscolto) == EnvironmentDefaults()(EnvDistanzaAscolto);
+             EXPECT_FALSE(env.CaricaEnvironment());
+             EXPECT_TRUE(env.Damaged());
+             // Not merely read and found damaged: a file read whole would give the defaults too.
+             EXPECT_TRUE(env.Unreadable());
+             EXPECT_TRUE(env.NothingTaken());
+             const VariantArray defaults = EnvironmentDefaults();
+             for (int slot = VariantArray::FirstIndex; slot <= VariantArray::LastIndex; ++slot) {
+                 // The load forces these two, whatever the file holds.
+                 if (slot == EnvAggiornamento || slot == EnvAggiornamentoAutomatico)
+                     continue;
+                 EXPECT_TRUE(state.Environment(slot) == defaults(slot)) << "slot " << slot;
+             }
          }},
         {"window placement", "Tarvo.ini",
          [](const QString& folder) {
              WindowPlacementFile placement(folder + "/Tarvo.ini");
-             placement.PosizioneFinestraAltoparlante.Left = 7;
-             return !placement.CaricaINIFile({1920 * 15, 1080 * 15}) && placement.Damaged()
-                 && placement.PosizioneFinestraAltoparlante.Left == 7;
+             const PosizioneFinestra driver{7, 8, 900, 1000, 2};
+             placement.PosizioneFinestraAltoparlante = driver;
+             EXPECT_FALSE(placement.CaricaINIFile({1920 * 15, 1080 * 15}));
+             EXPECT_TRUE(placement.Damaged());
+             EXPECT_TRUE(placement.PosizioneFinestraAltoparlante == driver);
          }},
         {"table of installed programs", "appdata/Velto/paths.set",
          [](const QString& folder) {
              UserFolders folders("Tarvo", "/opt/tarvo",
                                  [&](int id) { return id == CSIDL_APPDATA ? folder + "/appdata" : folder + "/docs"; });
-             return !folders.CaricaPercorsi("Crossovers") && folders.TableDamaged()
-                 && folders.ThisProgram().CartellaImpostazioni == folder + "/appdata/Velto/Tarvo";
+             EXPECT_FALSE(folders.CaricaPercorsi("Crossovers"));
+             EXPECT_TRUE(folders.TableDamaged());
+             // This program's own entry, and no other.
+             EXPECT_EQ(folders.Table.NumeroProgrammi(), 1);
+             EXPECT_TRUE(folders.ThisProgram().CartellaImpostazioni == folder + "/appdata/Velto/Tarvo");
          }},
         {"language file", "english.lng",
          [](const QString& folder) {
              clsLanguageSupport language(folder, [] { return QString("English"); });
              language.Initialize();
              language.SetLanguage("english.lng");
-             return language.LanguageString(0).isEmpty();
+             for (int index = 0; index < clsLanguageSupport::MaxEntries; ++index)
+                 EXPECT_TRUE(language.LanguageString(index).isEmpty()) << "text " << index;
          }},
         {"graph settings", "grafon0.prs",
          [](const QString& folder) {
              bool inPlace = false;
-             return !SettingsLineReader::FromPropertiesFile(folder + "/grafon0", &inPlace) && inPlace;
+             EXPECT_FALSE(SettingsLineReader::FromPropertiesFile(folder + "/grafon0", &inPlace).has_value());
+             EXPECT_TRUE(inPlace);
          }},
         {"report upload settings", "report-upload.ini",
-         [](const QString& folder) { return !ReadUploadSettings(folder + "/report-upload.ini").Complete(); }},
+         [](const QString& folder) {
+             const UploadSettings settings = ReadUploadSettings(folder + "/report-upload.ini");
+             EXPECT_TRUE(settings.Server.isEmpty());
+             EXPECT_TRUE(settings.User.isEmpty());
+             EXPECT_TRUE(settings.Password.isEmpty());
+             EXPECT_TRUE(settings.CaFile.isEmpty());
+         }},
     };
     for (const Reader& reader : readers) {
         for (const HostileFile kind : {HostileFile::NamedPipe, HostileFile::Huge}) {
             SCOPED_TRACE(std::string(reader.name) + ", " + HostileFileName(kind));
             QTemporaryDir folder;
-            ASSERT_TRUE(MakeHostileFile(folder.filePath(reader.file), kind));
-            EXPECT_TRUE(reader.refuses(folder.path()));
+            const QString file = folder.filePath(reader.file);
+            ASSERT_TRUE(MakeHostileFile(file, kind));
+            const qint64 size = QFileInfo(file).size();
+            reader.check(folder.path());
+            // A load only reads: what is in the file's place stays there as it was.
+            const QFileInfo after(file);
+            EXPECT_TRUE(after.exists());
+            EXPECT_EQ(after.isFile(), kind == HostileFile::Huge);
+            EXPECT_EQ(after.size(), size);
         }
     }
 }
